The connection code repeats the same small jobs by hand. The rule that a released handle must become null is spread over OpenHandle, Release and a comment in the destructor, so a later change to one of them could disconnect a handle twice. The failure and refusal boxes each spell out the same owner, caption and button, and Connect and Accept build every log line in a scratch string before logging it. Please simplify this so that each job is stated once. Box texts, log texts, their order and the results callers get must stay as they are.

Three small jobs are written out repeatedly here. A handle is disconnected and set to null in OpenHandle and in Release, and disconnected again in the destructor. A message box with TheSession().backdrop, kBoxCaption and MB_OK appears in Connect and in Accept. A log line is formatted into a local CString named line and then passed to LogLine, twice in Connect and once in Accept.

The handle case matters most. Release disconnects main_ and second_, sets both to null in a separate statement, and later the object is destroyed. The destructor tests both handles and disconnects whatever is not null. The two functions are safe together only because of the line main_ = second_ = nullptr, and the destructor needs a comment to say so. If someone reorders Release or adds an early exit between the disconnects and that line, the destructor passes freed handles to disconnect again.

I want disconnecting and setting to null to be one operation. A file-local DisconnectHandle takes the handle by reference, returns at once when it is null, and otherwise disconnects it and sets the variable to null. Release and the destructor then both call it for main_ and second_, and OpenHandle calls it for a handle that comes back dead. The destructor's comment changes too, because it only has to say that the handles may already be null.

The code also suggests a shorter route: drop the disconnects from Release and let the destructor do them. I decide against it because it changes the order of events. Today the handles are closed right after SwitchTruncLogOffBeforeRelease and before the object is taken out of session.connections. Leaving the work to the destructor would close them only after the list has changed. A private member function would also work, but it would have to be declared in the class header, and nothing about this job needs the class to grow.

For the boxes, a file-local ShowBox takes only the text. Connect passes its failure text, and Accept passes the text chosen by the server kind. Both refusal texts stay whole instead of being assembled from a shared beginning, because they break the line at different points: one has the break after "you need to be", the other after "you need to". Joining them from pieces would either change a text or make both harder to read.

For the log, LogLine can do the formatting itself. It takes the asServerRecord flag first, then a format and its arguments, and uses CString::FormatV, which follows the same formatting rules as Format. The flag has to move to the front because the variable arguments must come last. I keep the flag, since Connect goes through AddMessage and Accept through AddLine, and whether those two leave identical records still has to be checked. The va_list macros need no new include, because mfc/string.h already brings in cstdarg for the declaration of FormatV.

Variable arguments have one trap: a CString must not be passed through them as an object. Accept already casts server_ and user_ to LPCSTR, and those casts stay. In Connect, server is a plain const char*, and the temporary string from ProgramString lives until the end of the full expression, so its c_str() is still valid while LogLine formats. When there is no messages window, LogLine now returns before formatting, whereas today the line is formatted first and then dropped. Nothing is logged either way.

Take a connection whose main handle is open and whose second handle is null, released with force set to FALSE and a use count of 0. Today Release calls disconnect once for main_, skips second_, and sets both to null, so the destructor does nothing. With DisconnectHandle there is again one disconnect, main_ becomes null at once, the call for second_ returns immediately, and the destructor's two calls return immediately as well. The one internal difference arises when both handles are open: main_ is already null while second_ is being disconnected, where today it still holds the address of a closed handle.

For the texts, a successful Connect to "SRV" logs "Successful connection on server SRV" followed by CR LF, after the release line, both before and afterwards. If Accept refuses user "bob" there, the box still comes first, and then the log line says that the connection on server SRV is released because user bob is not the system administrator. Connect still returns false after its box, and Accept still returns false after its log line.

The tests already call Connect, Accept and Release, so they should hold without adjustment. The points worth pinning down are that a released connection disconnects each open handle exactly once, that a connection destroyed without Release does the same, and that a login returning a dead handle disconnects it once and is treated as a failure. The SqlCalls table makes this practical, because a test can put a counting function in place of disconnect. Comparing the two refusal texts and the logged lines in full would guard the rest.

@@ -14,6 +14,14 @@
 namespace srvsetup {
 namespace {
 
+// Disconnects a handle and sets it to null, so that it cannot be disconnected twice; a null handle
+// is left alone.
+void DisconnectHandle(DBPROCESS*& handle) {
+  if (!handle) return;
+  Sql().disconnect(handle);
+  handle = nullptr;
+}
+
 // Logs in to a server twice, finds out what kind it is and whether the login administers it, and
 // later gives the connection up. Connect has to succeed first, since it fills the handle and the
 // user name that QueryServerKind works from; Accept calls that query and refuses a login without
@@ -24,16 +32,24 @@
   DBPROCESS* handle = Sql().connect(server, user, password, session.hostName, "QV-Installation", 0, 0, 0);
   // A handle can come back already dead; it is given up here, so callers need to test for null
   // only.
-  if (handle && Sql().isDead(handle)) {
-    Sql().disconnect(handle);
-    handle = nullptr;
-  }
+  if (handle && Sql().isDead(handle)) DisconnectHandle(handle);
   return handle;
 }
 
-void LogLine(const CString& line, bool asServerRecord) {
+// Shows a box with the program's caption, owned by the background window.
+void ShowBox(const char* text) {
+  ::MessageBox(TheSession().backdrop, text, kBoxCaption, MB_OK);
+}
+
+// Formats a line and appends it to the messages window; without a window nothing is logged.
+void LogLine(bool asServerRecord, LPCSTR format, ...) {
   CMessagesWnd* window = MessagesWindow();
   if (!window) return;
+  CString line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
   if (asServerRecord)
     window->AddMessage(line, 0, 0, nullptr, TRUE);
   else
@@ -43,9 +59,9 @@
 }  // namespace
 
 CServerConnection::~CServerConnection() {
-  // Release sets both handles to null before deleting, so they are not disconnected twice.
-  if (main_) Sql().disconnect(main_);
-  if (second_) Sql().disconnect(second_);
+  // After Release both handles are null already.
+  DisconnectHandle(main_);
+  DisconnectHandle(second_);
 }
 
 long CServerConnection::SetSpares(long first, long second) {
@@ -61,7 +77,7 @@
   RegisterProgramStrings();
   DBPROCESS* handle = OpenHandle(server, user, password);
   if (!handle) {
-    ::MessageBox(TheSession().backdrop, "Open connection to server failed.\r\n", kBoxCaption, MB_OK);
+    ShowBox("Open connection to server failed.\r\n");
     return false;
   }
   main_ = handle;
@@ -72,11 +88,8 @@
   user_ = user;
   password_ = password;
   loginState_ = kLoginConnected;
-  CString line;
-  line.Format("CORVANT Server installation %s on %s", ProgramString(kReleaseLabelString).c_str(), server);
-  LogLine(line, true);
-  line.Format("Successful connection on server %s\r\n", server);
-  LogLine(line, true);
+  LogLine(true, "CORVANT Server installation %s on %s", ProgramString(kReleaseLabelString).c_str(), server);
+  LogLine(true, "Successful connection on server %s\r\n", server);
   return true;
 }
 
@@ -97,16 +110,12 @@
 bool CServerConnection::Accept() {
   QueryServerKind();
   if (administrator_) return true;
-  ::MessageBox(TheSession().backdrop,
-               IsSybaseKind(kind_) ? "To use this program, you need to be\r\nconnected with a \"sa_role\" "
-                                     "username.\r\n\r\n       Operation cancelled."
-                                   : "To use this program, you need to\r\nbe connected with username "
-                                     "\"sa\".\r\n\r\n       Operation cancelled.",
-               kBoxCaption, MB_OK);
-  CString line;
-  line.Format("Release connection on server %s because user %s is not the system administrator\r\n\r\n",
-              static_cast<LPCSTR>(server_), static_cast<LPCSTR>(user_));
-  LogLine(line, false);
+  ShowBox(IsSybaseKind(kind_) ? "To use this program, you need to be\r\nconnected with a \"sa_role\" "
+                                "username.\r\n\r\n       Operation cancelled."
+                              : "To use this program, you need to\r\nbe connected with username "
+                                "\"sa\".\r\n\r\n       Operation cancelled.");
+  LogLine(false, "Release connection on server %s because user %s is not the system administrator\r\n\r\n",
+          static_cast<LPCSTR>(server_), static_cast<LPCSTR>(user_));
   return false;
 }
 
@@ -121,9 +130,8 @@
   if (useCount_ >= 1 && !force) return;
   // Runs while the handles are still open.
   SwitchTruncLogOffBeforeRelease(this);
-  if (main_) Sql().disconnect(main_);
-  if (second_) Sql().disconnect(second_);
-  main_ = second_ = nullptr;
+  DisconnectHandle(main_);
+  DisconnectHandle(second_);
   repositoryExists_ = 0;
   Session& session = TheSession();
   if (POSITION at = session.connections.Find(this)) session.connections.RemoveAt(at);
